No test combines the property grid's search filter with the rest of the grid's behaviour. Nothing checks a search over collapsed categories, key moves through filtered rows, scrolling and hit testing over a shortened list, or a search typed into a grid that is already filled. Nor is it checked that a current row which matches the search survives narrowing and widening, or that rows made again under a search keep their place. Please cover these combinations, because a mistake there would select or scroll to the wrong row. Existing checks must stay as they are.

The grid computes three lists: the items an editor added, the rows that pass the search, and the rows actually laid out, which leave out the contents of collapsed categories. Scrolling, hit testing, key moves and the current row should all count in the last list. A mistake that counts in one of the other two is easy to make, and it shows only when a filter or a collapse makes the lists differ.

The present tests around these places use whole lists. The collapsed-category test ends by expanding B and expecting "A a1 a2 B b1 b2 C c1", and the scrolling test starts from a "#Cat" heading followed by single-letter rows. No search is active in either. The test for rows made again rebuilds its items and calls AppendItem and then EndUpdate, also with no search text.

I want every new check to rest on a promise the rows already make. The header says that the filter is a case-sensitive part of the name, that the rows laid out are the categories plus the rows of expanded categories, that ScrollTo clamps, and that EndUpdate keeps the current row on its screen line. These four statements are enough to predict the values I need, so the program itself does not have to change.

The new tests need one common step, which is to fill the grid again with the items it already has while a search text is set. Fill cannot do this, because it creates a new PropertyRows and makes new items from descriptions. I therefore add a small Refill helper next to it that walks the sheet's own deque. It reuses the same PropertyItem addresses, so the expanded or collapsed state of a category carries over from one search to the next.

I considered giving Fill another parameter for the search. That would cover a first fill only, while most of the interesting behaviour lies in the change from one search to another on a live grid. A separate helper also leaves the existing calls to Fill untouched, and with them the cases that run without a search box.

For collapsed categories I use the sheet A a1 a2, collapsed B with b1 b2, and C c1, and I search for "1". The rows that pass are "A a1 B b1 C c1", but the rows laid out are "A a1 B C c1", because B stays collapsed although b1 matches. Going down from A should visit a1, B, C and c1, and going up should visit C, B, a1 and A. If a key move counted in the filtered list instead, it would stop on the hidden b1.

Expanding B under that search must bring back b1 and not b2. A search for "2" then gives "A a2 B b2", which drops C because it has no matching row, and an empty search gives the whole list with B still expanded. This shows that the search does not disturb the expanded state.

A search typed into a filled grid takes a different path, since no items are added again. There I call ClearRows, SetSearch, RebuildRows and Relayout, and I check both lists as well as Items(). With General, Caption, ID, Help and Topic, the text "I" leaves "General ID", "To" leaves "Help Topic", and "zzz" leaves nothing. The same "zzz" with the search box flag false shows all five rows. Items() must hold all five in each case, otherwise a later, wider search could not bring them back.

For scrolling I use one heading and twelve rows named b1 to g2, in a pane of five 17-pixel rows. Without a filter, ScrollTo(500) ends at position 136 with top row 8. Under the search "1" seven rows remain, so the content is 119 pixels high, the pane is 85, and the end position is 34 with top row 2. If the clamp used the item count, the position would stay at 136, which lies past the end of the seven rows.

Hit testing follows from the same numbers. Under "1" the last row, g1, is on screen line 4, whose top edge is 69, and the next line at 86 is below the slots. Under "b" only three rows remain and the position is 0, so b2 is at 35 and y 52 is still inside the pane but has no row. That second situation matters most, because there RowAt has to stop at the end of the shown rows and not at the end of the slots.

The current row needs both directions, narrowing and widening. After five moves down from Cat the current row is e, at index 5. Searching for "e" leaves "Cat e", so e is at index 1 on screen line 1 with position 0. When the search is emptied, e is at index 5 again and should stay on line 1, which puts the top row at 4 and the position at 68. I repeat this for c and h, and for the heading itself, which stays at index 0 throughout.

I leave one question out on purpose, namely which row becomes current when the search removes the current one. The header describes a row kept in place, and it does not say what happens to an item that is still in the list but filtered out. The grid probably falls back to the first row or to the category, but I do not want to fix that in a test without a stated rule.

Rows made again are harder than rows reused, because the old items are gone and the current row must be found by category, name and occurrence. I add a search text to that test's case table and set it during the fill when it is not empty, so the existing cases run exactly as before. Under "c" the list is "General c Position c", and three moves must keep the second c, which I check in a pane two rows high so that the scroll position counts as well. Under "x" the list is "Position x x", and the first and the second x must each keep their index.

I chose the search texts so that no category name contains one of them. Whether a match in a category's own name should count is a separate question, and a search for "a" with a heading called Cat would bring it in by accident. That is why the scrolling rows start at b. The expectations are written as literal names and row numbers wherever possible, so that a failure shows directly which list was counted wrongly.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// Fills the grid again with the items the sheet already holds, while the
+// search box holds the given text.
+void Refill(PropertyRows& rows, Sheet& sheet, const std::string& search) {
+  rows.BeginUpdate();
+  for (PropertyItem& item : sheet.items) rows.AddItem(&item);
+  rows.SetSearch(std::u16string(search.begin(), search.end()));
+  rows.EndUpdate();
+}
+
 PropertyRows Fill(Sheet& sheet, const std::vector<std::string>& descriptions, bool sorted = true) {
   PropertyRows rows;
   rows.SetClientSize(200, 5 * PropertyRows::kRowHeight);
@@ -164,6 +173,56 @@
   EXPECT_EQ(Names(rows.ShownRows()), "A a1 a2 B b1 b2 C c1");
 }
 
+// A search leaves the categories as they are: a collapsed one with a
+// matching row is shown without it, the keys pass over the hidden row, and
+// expanding brings back the matching rows only.
+TEST(PropertyRows, SearchOverCollapsedCategories) {
+  Sheet sheet;
+  PropertyRows rows = Fill(sheet, {"#A", "a1", "a2", "-B", "b1", "b2", "#C", "c1"});
+  Refill(rows, sheet, "1");
+  EXPECT_EQ(Names(rows.VisibleRows()), "A a1 B b1 C c1");
+  EXPECT_EQ(Names(rows.ShownRows()), "A a1 B C c1");
+  std::string path;
+  while (rows.MoveDown()) path += Names({rows.Current()}) + " ";
+  EXPECT_EQ(path, "a1 B C c1 ");
+  path.clear();
+  while (rows.MoveUp()) path += Names({rows.Current()}) + " ";
+  EXPECT_EQ(path, "C B a1 A ");
+  rows.ToggleExpanded(rows.ShownRows()[2]);
+  rows.Relayout(false);
+  EXPECT_EQ(Names(rows.ShownRows()), "A a1 B b1 C c1");
+  // B stays expanded from one search to the next.
+  Refill(rows, sheet, "2");
+  EXPECT_EQ(Names(rows.ShownRows()), "A a2 B b2");
+  Refill(rows, sheet, "");
+  EXPECT_EQ(Names(rows.ShownRows()), "A a1 a2 B b1 b2 C c1");
+}
+
+// A search typed later works on the items the grid already holds: they stay
+// whole and in order, and a grid without a search box shows them all.
+TEST(PropertyRows, SearchTypedIntoAFilledGrid) {
+  Sheet sheet;
+  PropertyRows rows = Fill(sheet, {"#General", "Caption", "ID", "#Help", "Topic"});
+  const std::string all = "General Caption ID Help Topic";
+  struct Case {
+    std::string search;
+    bool box;
+    std::string shown;
+  } cases[] = {
+      {"I", true, "General ID"}, {"To", true, "Help Topic"}, {"zzz", true, ""}, {"zzz", false, all}, {"", true, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    rows.ClearRows();
+    rows.SetSearch(std::u16string(c.search.begin(), c.search.end()), c.box);
+    rows.RebuildRows();
+    rows.Relayout(false);
+    EXPECT_EQ(Names(rows.VisibleRows()), c.shown);
+    EXPECT_EQ(Names(rows.ShownRows()), c.shown);
+    EXPECT_EQ(Names(rows.Items()), all);
+  }
+}
+
 TEST(PropertyRows, ScrollingAndHitTesting) {
   Sheet sheet;
   std::vector<std::string> descriptions = {"#Cat"};
@@ -193,6 +252,37 @@
   EXPECT_EQ(Names({rows.Current()}), "g");
   EXPECT_EQ(rows.TopRow(), 3);
   EXPECT_EQ(rows.CurrentScreenIndex(), 4);
+}
+
+// Scrolling and hit testing count the rows a search leaves, not the items.
+TEST(PropertyRows, SearchNarrowsScrollingAndHitTesting) {
+  Sheet sheet;
+  std::vector<std::string> descriptions = {"#Cat"};
+  for (char c = 'b'; c <= 'g'; ++c) {
+    for (const char* digit : {"1", "2"}) descriptions.push_back(c + std::string(digit));
+  }
+  PropertyRows rows = Fill(sheet, descriptions);  // 13 rows, 5 slots
+  struct Case {
+    std::string search;
+    int count, top;  // the shown rows, and the top row when scrolled to the end
+    std::string last;
+  } cases[] = {{"", 13, 8, "g2"}, {"1", 7, 2, "g1"}, {"b", 3, 0, "b2"}, {"g2", 2, 0, "g2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    Refill(rows, sheet, c.search);
+    rows.ScrollTo(500);
+    EXPECT_EQ(rows.ShownCount(), c.count);
+    EXPECT_EQ(rows.ContentHeight(), c.count * 17);
+    EXPECT_EQ(rows.Position(), c.top * 17);
+    EXPECT_EQ(rows.TopRow(), c.top);
+    const int line = c.count - 1 - c.top;  // the last row's screen line
+    int top = 0;
+    PropertyItem* last = rows.RowAt(rows.RowTop(line), &top);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Names({last}), c.last);
+    EXPECT_EQ(top, rows.RowTop(line));
+    EXPECT_EQ(rows.RowAt(rows.RowTop(line + 1)), nullptr);
+  }
 }
 
 // The grid's scroll bar holds the position: the rows take it as it is
@@ -244,6 +334,41 @@
   EXPECT_EQ(rows.Position(), 0);
 }
 
+// A current row that passes the search stays current: the few rows left
+// start at the top of the pane, and with the search emptied again the row
+// keeps the screen line it had among them.
+TEST(PropertyRows, SearchKeepsTheCurrentRowItShows) {
+  std::vector<std::string> descriptions = {"#Cat"};
+  for (char c = 'a'; c <= 'l'; ++c) descriptions.push_back(std::string(1, c));
+  struct Case {
+    int moves;  // Down presses from the top
+    std::string search, shown, current;
+    int line;  // the current row's screen line under the search
+    int top;   // the top row once the search is emptied
+  } cases[] = {
+      {5, "e", "Cat e", "e", 1, 4},
+      {3, "c", "Cat c", "c", 1, 2},
+      {8, "h", "Cat h", "h", 1, 7},
+      {0, "e", "Cat e", "Cat", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    Sheet sheet;
+    PropertyRows rows = Fill(sheet, descriptions);  // 13 rows, 5 slots
+    for (int i = 0; i < c.moves; ++i) rows.MoveDown();
+    Refill(rows, sheet, c.search);
+    EXPECT_EQ(Names(rows.ShownRows()), c.shown);
+    EXPECT_EQ(Names({rows.Current()}), c.current);
+    EXPECT_EQ(rows.CurrentScreenIndex(), c.line);
+    EXPECT_EQ(rows.Position(), 0);
+    Refill(rows, sheet, "");
+    EXPECT_EQ(Names({rows.Current()}), c.current);
+    EXPECT_EQ(rows.CurrentShownIndex(), c.moves);
+    EXPECT_EQ(rows.CurrentScreenIndex(), c.line);
+    EXPECT_EQ(rows.TopRow(), c.top);
+  }
+}
+
 // An editor that makes its rows again after every edit (the dialog editor)
 // keeps the row the user edited and the scroll position: the row of the
 // same name in the same category (the n-th of that name) takes the old
@@ -256,6 +381,7 @@
     int scrollTo;       // then the scroll bar moved here (-1: left alone)
     std::string current;  // the row that is current
     int height = 5 * 17;  // the pane's client height
+    std::string search = {};  // the search text (empty: no search is set)
   } cases[] = {
       {9, -1, "c"},    // the second category's "c", not the first one's
       {12, -1, "x"},   // the second "x"
@@ -267,6 +393,11 @@
       // the top row at 12 (the bar's whole-row position past the content).
       {14, 204, "z", 60},
       {13, 204, "y", 60},
+      // Under a search: "General c Position c", then "Position x x".
+      {3, -1, "c", 2 * 17, "c"},
+      {1, -1, "c", 5 * 17, "c"},
+      {2, -1, "x", 5 * 17, "x"},
+      {1, -1, "x", 5 * 17, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
@@ -282,6 +413,7 @@
         item.SetOwnedName(std::u16string(name.begin(), name.end()));
       }
       for (PropertyItem& item : items) rows.AppendItem(&item);
+      if (!c.search.empty()) rows.SetSearch(std::u16string(c.search.begin(), c.search.end()));
       rows.EndUpdate();
     };
     PropertyRows rows;
